The saturation comparison against the plain reference deck passes a null right input and a null right output in every case, so it covers one channel alone. In stereo the deck runs both channels through the stage together, and a fault in the right channel, or a value crossing between the two, would pass unnoticed here. The drive sweep should also run in stereo at 44.1, 48 and 96 kHz, with different material in the two channels. Each channel should be held to the existing bounds, and a failure should say which channel it is in. The mono cases should keep their inputs, bounds and messages.

The test feeds one signal to the deck and to the plain reference, moves the drive identically on both and bounds the difference. Both process calls pass nullptr for the right input and the right output, which selects the mono path. The comparison is therefore thorough about the curve, the distortion low-pass and the head bump, but for one channel alone.

That matters because stereo is not simply the mono code run twice. The deck's saturation finishes both channels in one call, with their recursions side by side, because each recursion is serial. A right channel that picks up the left's filter state, or whose coefficients are not refreshed when the drive moves, is a mistake that this arrangement makes possible and that a mono render cannot reveal.

The reference already has what is needed. Its process takes the same four pointers and keeps separate filters per channel, so a stereo comparison needs no new reference code. The gap is in how this test drives the two decks and in how it reads the results.

I add a stereo flag to SweepCase with a default of false. The existing mono entries then stay as they are written, and a stereo entry gives one more value. A separate stereo test is the obvious alternative, but it would repeat the drive schedule, the block loop, the high-pass on the difference and the bounds, and the two copies could drift apart. The DeckPath enum from the shared helpers is another candidate. It also has a mono-to-stereo value, which this test would then accept without handling, so a plain bool is more honest.

The choice of material matters more than the flag. If both channels carried the same samples, a swap or a leak between them would produce the right answer. I therefore give the right channel the other signal: when the case names noise, the right channel gets the sweep, and the reverse. Any value that crosses over is then a wrong value on at least one side.

This choice also keeps the bounds well founded. The right channel of a stereo case carries exactly the signal that a mono case at the same sample rate already carries, with the same noise seed of 77 and the same amplitude of 0.5. A second noise seed would be different material whose rounding peaks nobody has bounded. The stereo entries therefore take the bounds of the mono entries at their rates, 1e-4 at 44100 and 48000 Hz and 4e-4 at 96000 Hz. I expect them to hold with the pan at rest in the centre, because the two decks should then differ only by float rounding, as they do in mono.

Since both channels need a signal, the code that builds one moves into a small function, inputFor. It returns the noise directly, or repeats the sweep until n samples are filled and trims the excess. The noise call already asks for n samples, so returning it without the resize changes nothing. The mono cases get the same samples as before.

The inputs, outputs and expected outputs become vectors of channels, with one entry in mono and two in stereo. In the block loop the three right-hand pointers are null unless the case is stereo, so the mono cases still make the same two calls. The second entry is only indexed when the flag is set, which matters because it does not exist in mono.

The high-pass that isolates the difference above 1 kHz has state. One filter shared by both channels would carry the end of the left's difference into the start of the right's. I construct and design aboveOneKilohertz inside the channel loop, so each channel starts from zero histories, just as the single mono pass does.

Take a fault that leaves the right output wrong by 0.001 at one sample of the drive 0.5 stretch in stereo at 44100 Hz. Under the present lines there is no right output, so nothing can fail. Under the new lines difference[1] holds 0.001 in magnitude at that sample, largestIn returns at least that much, and the check against 1e-4 fails. The message reads "drive 0.500000 on the right", so it gives both the stretch and the channel.

The channel suffix is needed for another reason as well. The text in what is also the key passed to RecordProperty, and recording the same key twice in one test keeps only the later value. Without the suffix the left channel's measurements would be overwritten by the right's. In mono the text stays plain, so that stretch is still recorded as "drive 0.500000".

The final check, that the stage really did colour the signal, also runs per channel. Otherwise a right channel that both decks passed through clean would satisfy the comparison while testing nothing. The threshold of 0.1 and the range of samples stay the same, and the failure message gains the channel index, which is the one addition that a mono failure shows too. The check subtracts the input delayed by fixedDelay from the output, which assumes that the centred balance leaves the level alone. That is probably so, and even a lower gain would only make this particular difference larger.

Three stereo entries are enough, one per sample rate, each with noise on the left and the sweep on the right. Between them both signals pass through a two-channel run at every rate that the mono cases cover. Swapped versions would add little, because a value leaking in either direction already shows against the reference. What the test pins down is that each channel of a stereo deck follows its own plain counterpart while the drive is held, while it falls every block and while the stage fades out.

@@ -2,7 +2,9 @@
 // sweep: the oversampled curve, the low-pass that softens only the added distortion, whose corner
 // falls from 9 kHz to 4.5 kHz as the drive rises, and the head bump, faded in and out by the
 // stage's enable. The drive is held at several values and then moved every block, so the curve
-// and both filters are followed as they are redesigned with their states running on.
+// and both filters are followed as they are redesigned with their states running on. In stereo
+// the deck runs both channels through the stage together; there each channel is given a signal
+// of its own and compared on its own.
 
 #include "DeckRender.h"
 #include "ReferenceTapeDeck.h"
@@ -29,6 +31,7 @@
     Signal signal;
     double sampleRate;
     float wholeBand; // the bound on the whole difference
+    bool stereo = false; // the signal on the left and the other one on the right
 };
 
 // Test names in failure messages instead of byte dumps.
@@ -39,6 +42,23 @@
 
 // The drives held in turn, a fifth of a second each, from the stage switched off to full drive.
 constexpr float heldDrives[] = { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+// n samples of the signal, peaking at 0.5. The sweep starts again for every stretch, so each
+// drive meets the whole band.
+std::vector<float> inputFor (Signal signal, int n, int stretch, double sampleRate)
+{
+    if (signal == Signal::noise)
+        return cskl::test::noise (n, 77, 0.5f);
+
+    std::vector<float> in;
+    while (static_cast<int> (in.size()) < n)
+    {
+        const auto once = cskl::test::sweep (stretch, 30.0, 0.45 * sampleRate, sampleRate, 0.5f);
+        in.insert (in.end(), once.begin(), once.end());
+    }
+    in.resize (static_cast<size_t> (n));
+    return in;
+}
 
 class SaturationAgainstReference : public ::testing::TestWithParam<SweepCase>
 {
@@ -54,17 +74,11 @@
     const int ramp = static_cast<int> (0.4 * c.sampleRate);
     const int n = heldEnd + ramp + held;
 
-    // The sweep starts again for every stretch, so each drive meets the whole band.
-    std::vector<float> in;
-    if (c.signal == Signal::noise)
-        in = cskl::test::noise (n, 77, 0.5f);
-    else
-        while (static_cast<int> (in.size()) < n)
-        {
-            const auto once = cskl::test::sweep (held, 30.0, 0.45 * c.sampleRate, c.sampleRate, 0.5f);
-            in.insert (in.end(), once.begin(), once.end());
-        }
-    in.resize (static_cast<size_t> (n));
+    // One entry per channel. The right one carries the other signal, so that a value crossing
+    // between the channels cannot go unnoticed.
+    std::vector<std::vector<float>> in { inputFor (c.signal, n, held, c.sampleRate) };
+    if (c.stereo)
+        in.push_back (inputFor (c.signal == Signal::noise ? Signal::sweep : Signal::noise, n, held, c.sampleRate));
 
     TapeDeck::Settings deckSettings;
     auto deck = preparedDeck (deckSettings, 1, c.sampleRate);
@@ -72,7 +86,7 @@
     plain.updateFilters();
     plain.prepare (c.sampleRate, 1);
 
-    std::vector<float> out (static_cast<size_t> (n), 0.0f), expected = out;
+    std::vector<std::vector<float>> out (in.size(), std::vector<float> (static_cast<size_t> (n), 0.0f)), expected = out;
     constexpr int blockSize = 331; // across the deck's chunks
     for (int start = 0; start < n; start += blockSize)
     {
@@ -86,8 +100,11 @@
         plain.settings.drive = drive;
         deck->updateFilters();
         plain.updateFilters();
-        deck->process (in.data() + start, nullptr, out.data() + start, nullptr, count);
-        plain.process (in.data() + start, nullptr, expected.data() + start, nullptr, count);
+        const float* inR = c.stereo ? in[1].data() + start : nullptr;
+        float* outR = c.stereo ? out[1].data() + start : nullptr;
+        float* expectedR = c.stereo ? expected[1].data() + start : nullptr;
+        deck->process (in[0].data() + start, inR, out[0].data() + start, outR, count);
+        plain.process (in[0].data() + start, inR, expected[0].data() + start, expectedR, count);
     }
 
     // Each stretch on its own, so that a failure names the drive. The head bump's recursion at
@@ -95,13 +112,16 @@
     // few 1e-5 at 48 kHz and about 2e-4 at 96 kHz, all of it low; above 1 kHz the two stay within
     // 5e-6. There the emphasis corner moved by half a percent, or its Q by one, differs by 2e-4 at
     // a tenth of the drive and 2e-3 at full drive.
-    std::vector<float> difference (static_cast<size_t> (n)), treble (static_cast<size_t> (n));
-    reference::Filter aboveOneKilohertz;
-    aboveOneKilohertz.design (true, 1000.0, 5.0, c.sampleRate);
-    for (size_t k = 0; k < difference.size(); ++k)
+    std::vector<std::vector<float>> difference = out, treble = out;
+    for (size_t ch = 0; ch < out.size(); ++ch)
     {
-        difference[k] = out[k] - expected[k];
-        treble[k] = aboveOneKilohertz.run (difference[k]);
+        reference::Filter aboveOneKilohertz; // a fresh one, its history belongs to the channel
+        aboveOneKilohertz.design (true, 1000.0, 5.0, c.sampleRate);
+        for (size_t k = 0; k < out[ch].size(); ++k)
+        {
+            difference[ch][k] = out[ch][k] - expected[ch][k];
+            treble[ch][k] = aboveOneKilohertz.run (difference[ch][k]);
+        }
     }
     const auto largestIn = [] (const std::vector<float>& x, int from, int to) {
         float largest = 0.0f;
@@ -109,11 +129,17 @@
             largest = std::max (largest, std::abs (x[static_cast<size_t> (i)]));
         return largest;
     };
-    const auto compare = [&] (int from, int to, const std::string& what) {
-        const float whole = largestIn (difference, from, to), high = largestIn (treble, from, to);
-        EXPECT_LT (whole, c.wholeBand) << what;
-        EXPECT_LT (high, 1e-5f) << what << " above 1 kHz";
-        RecordProperty (what, std::to_string (whole) + " " + std::to_string (high));
+    const auto compare = [&] (int from, int to, const std::string& stretch) {
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            std::string what = stretch;
+            if (c.stereo)
+                what += ch == 0 ? " on the left" : " on the right";
+            const float whole = largestIn (difference[ch], from, to), high = largestIn (treble[ch], from, to);
+            EXPECT_LT (whole, c.wholeBand) << what;
+            EXPECT_LT (high, 1e-5f) << what << " above 1 kHz";
+            RecordProperty (what, std::to_string (whole) + " " + std::to_string (high));
+        }
     };
     for (size_t k = 0; k < std::size (heldDrives); ++k)
         compare (static_cast<int> (k) * held, static_cast<int> (k + 1) * held, "drive " + std::to_string (heldDrives[k]));
@@ -121,10 +147,13 @@
     compare (heldEnd + ramp, n, "fading out");
 
     // The stage did colour the signal: the comparison is not of two clean paths.
-    float coloured = 0.0f;
-    for (int i = held + fixedDelay; i < heldEnd; ++i)
-        coloured = std::max (coloured, std::abs (out[static_cast<size_t> (i)] - in[static_cast<size_t> (i - fixedDelay)]));
-    EXPECT_GT (coloured, 0.1f);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        float coloured = 0.0f;
+        for (int i = held + fixedDelay; i < heldEnd; ++i)
+            coloured = std::max (coloured, std::abs (out[ch][static_cast<size_t> (i)] - in[ch][static_cast<size_t> (i - fixedDelay)]));
+        EXPECT_GT (coloured, 0.1f) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (TapeDeck, SaturationAgainstReference,
@@ -133,7 +162,10 @@
                                              SweepCase { "NoiseAt48000", Signal::noise, 48000.0, 1e-4f },
                                              SweepCase { "SineSweepAt48000", Signal::sweep, 48000.0, 1e-4f },
                                              SweepCase { "NoiseAt96000", Signal::noise, 96000.0, 4e-4f },
-                                             SweepCase { "SineSweepAt96000", Signal::sweep, 96000.0, 4e-4f }),
+                                             SweepCase { "SineSweepAt96000", Signal::sweep, 96000.0, 4e-4f },
+                                             SweepCase { "StereoAt44100", Signal::noise, 44100.0, 1e-4f, true },
+                                             SweepCase { "StereoAt48000", Signal::noise, 48000.0, 1e-4f, true },
+                                             SweepCase { "StereoAt96000", Signal::noise, 96000.0, 4e-4f, true }),
                           [] (const auto& info) { return info.param.name; });
 
 } // namespace
